When the simulated service control calls refuse a wrong call, the record names only a whole group of possible causes, such as "unknown handle, type, state or control". A service reports its status many times, so whoever reads a failed test has to guess which argument was wrong and in which report. Each refusal by StartServiceCtrlDispatcherW, RegisterServiceCtrlHandlerW and SetServiceStatus should also say what exactly is wrong. For a status it should give the offending values, and the reported state if that state is known. The present wording stays at the start of the text, and which calls are refused doesn't change.

The three service control operations validate their arguments and pass a fixed text to simulated::refuse. For SetServiceStatus that text is "unknown handle, type, state or control", and it covers five comparisons joined by logical or. Once the condition is true, the information about which comparison made it true is gone, and so are the values.

This matters because the record is what a developer has to work with. The ledger prints a wrong use to standard error, and a test with such a record fails. SetServiceStatus may be called from any thread, and a service normally reports several states during its life. A text that fits every possible mistake in every report leaves the developer to find both the report and the argument with a debugger.

The need is therefore for a more precise text, not for a different verdict. I want to keep the set of refused calls exactly as it is, along with the return values. SetLastError with errorInvalidParameter also stays where it is called today, in StartServiceCtrlDispatcherW and SetServiceStatus. RegisterServiceCtrlHandlerW sets no error code when it refuses, and I leave that alone, since it is a separate question.

The simplest approach would keep each condition and work out the reason inside the branch. That would state every rule twice, and the two versions could drift apart until a call is refused without any reason being given. I prefer one function per operation that returns the description of what is wrong, with an empty string meaning that the call is correct. The caller then tests only for emptiness, so the verdict and the explanation come from the same comparisons.

I put the new details after the present wording, separated by a colon, instead of replacing it. Anything that searches the ledger's notes for the existing phrase then still finds it. A check that compares a whole record for equality would notice the difference, so it is worth searching the tests for these three phrases first.

For a status, several arguments can be wrong at once, so the description collects all of them, separated by commas. Take handle 1 with dwServiceType 0x20, dwCurrentState 7 and dwControlsAccepted 5. Today the record says "unknown handle, type, state or control". With the change it says "unknown handle, type, state or control: type 0x20, state 7, controls 0x4". The controls value is 0x4 and not 0x5, because the accepted stop bit is legitimate and only the remaining bits are the mistake.

The type and the controls are flag values, and the constants for the type are written in hexadecimal in the platform header, so I format these two in hexadecimal. The handle and the state are plain numbers and stay decimal. For the hexadecimal form std::to_chars is enough: a 64-bit number has at most 16 hexadecimal digits, so a fixed buffer of 16 characters always suffices and no stream is needed.

The other likely mistake is a service that reports although its registration failed. It then passes handle 0, perhaps with a perfectly good SERVICE_RUNNING status. Today that gives the same general text as any other mistake. With the change the text ends in "handle 0 in a report of SERVICE_RUNNING", which identifies both the argument and the call. The name of the state is appended only when something else is wrong and the state itself is known. An unknown state already appears as a number among the mistakes.

Looking up the name of the state can also replace the range check. The present check accepts the values from SERVICE_STOPPED to SERVICE_RUNNING, which are 1 to 4, and the platform header defines exactly four states with those values. A switch over the four constants that gives null for anything else accepts the same numbers. State 0 and state 5 are refused, as they are now.

The service table needs more care. The present condition relies on short-circuit evaluation: if the first entry lacks its name or its operation, table[1] is never read. A caller may pass an array that consists only of the empty end entry, and then table[1] lies beyond the array. A version that collected all mistakes would read it. The function for the table therefore returns at the first mistake, and it looks at table[1] only after the first entry has proved complete.

That order also gives useful distinctions. A table with only an end entry is described as having no entry, while an entry with just one of its two fields set is told apart by the missing field. A table with two complete entries gives "not one entry and an end: there is a second entry". If only one field of table[1] is set, the text says that the end entry is not empty, which points to a badly written terminator and not to a second service.

Registration is the simplest of the three. Name and handler are both pointers, so there is no value worth printing, and the text just says which one is null. If both are null, both are mentioned. The result for a refused registration remains a handle of 0.

I also want correct calls to cost nothing new. Some tests take the system's memory away, and the world's code is exempt only while it holds one of its own mutexes. These checks run while no such mutex is held, so they shouldn't allocate on the good path. Every text is built inside the branch that has found a mistake, and a correct call only creates an empty std::string, which in the usual library implementations needs no heap memory. On the refused path a std::string is already built today for the parameter of refuse, so allocating there is no new kind of behaviour.

A test should pin down the text for one wrong argument, for several wrong arguments in one status, and for a known state after a bad handle. It should also pass a one-element table holding only the end entry, ideally under an address checker, to keep the early return honest. Finally, it should confirm that a correct status with dwControlsAccepted 0 or 1 leaves no record. Such a test has to clear the ledger afterwards with beginTest, because each of these refusals otherwise counts as a failure.

@@ -5,11 +5,18 @@
  * and tests read those reports or wait for a state. One mutex guards the controls, the handler and
  * the reports, and `changed_` wakes both the dispatcher and `waitForState` whenever one of them
  * changes.
+ *
+ * A wrong call is refused and recorded in the ledger. The record begins with the rule that the call
+ * breaks and ends with what exactly is wrong in this call.
  */
 #include "platform/simulated/service_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/simulated/ledger.h"
@@ -108,17 +115,106 @@
 // The only handle given out; SetServiceStatus refuses any other.
 constexpr SERVICE_STATUS_HANDLE statusHandle = 1;
 
+namespace {
+
+// The following operations tell what is wrong with the arguments of a call. An empty text means
+// that the call is correct; texts are put together only for a wrong call.
+
+void addMistake(std::string& mistakes, const std::string& mistake) {
+  if (!mistakes.empty()) {
+    mistakes += ", ";
+  }
+  mistakes += mistake;
+}
+
+std::string hexadecimal(std::uint64_t number) {
+  std::array<char, 16> digits{};  // Enough for 64 bits.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Null if there is no such state.
+const char* stateName(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+      return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+      return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+      return "SERVICE_RUNNING";
+    default:
+      return nullptr;
+  }
+}
+
+// The table must hold exactly one entry followed by an empty end entry. Gives the first mistake
+// only: table[1] may not exist unless table[0] is a complete entry.
+std::string mistakeInTable(const SERVICE_TABLE_ENTRYW* table) {
+  const bool hasName = table[0].lpServiceName != nullptr;
+  const bool hasOperation = table[0].lpServiceProc != nullptr;
+  if (!hasName && !hasOperation) {
+    return "there is no entry";
+  }
+  if (!hasName || !hasOperation) {
+    return hasName ? "the entry has no operation" : "the entry has no name";
+  }
+  if (table[1].lpServiceName != nullptr && table[1].lpServiceProc != nullptr) {
+    return "there is a second entry";
+  }
+  if (table[1].lpServiceName != nullptr || table[1].lpServiceProc != nullptr) {
+    return "the end entry is not empty";
+  }
+  return {};
+}
+
+std::string mistakesInRegistration(const char16_t* name, ServiceHandlerFunction handler) {
+  std::string mistakes;
+  if (name == nullptr) {
+    addMistake(mistakes, "the name is null");
+  }
+  if (handler == nullptr) {
+    addMistake(mistakes, "the handler is null");
+  }
+  return mistakes;
+}
+
+std::string mistakesInStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) {
+  std::string mistakes;
+  if (handle != statusHandle) {
+    addMistake(mistakes, "handle " + std::to_string(handle));
+  }
+  if (status.dwServiceType != SERVICE_WIN32_OWN_PROCESS) {
+    addMistake(mistakes, "type " + hexadecimal(status.dwServiceType));
+  }
+  const char* const state = stateName(status.dwCurrentState);
+  if (state == nullptr) {
+    addMistake(mistakes, "state " + std::to_string(status.dwCurrentState));
+  }
+  const std::uint32_t unknownControls = status.dwControlsAccepted & ~SERVICE_ACCEPT_STOP;
+  if (unknownControls != 0) {
+    addMistake(mistakes, "controls " + hexadecimal(unknownControls));
+  }
+  // A service reports often; the state tells which report it was.
+  if (!mistakes.empty() && state != nullptr) {
+    mistakes += std::string(" in a report of ") + state;
+  }
+  return mistakes;
+}
+
+}  // namespace
+
 bool StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table) {
   if (const auto code = world().faults.take("StartServiceCtrlDispatcherW")) {
     SetLastError(*code);
     return false;
   }
-  // The table must hold exactly one entry followed by a null terminator, so a table with two
-  // entries fails because table[1] is not null.
-  if (table[0].lpServiceName == nullptr || table[0].lpServiceProc == nullptr ||
-      table[1].lpServiceName != nullptr || table[1].lpServiceProc != nullptr) {
+  const std::string mistake = mistakeInTable(table);
+  if (!mistake.empty()) {
     SetLastError(simulated::errorInvalidParameter);
-    return simulated::refuse("StartServiceCtrlDispatcherW", "not one entry and an end", false);
+    return simulated::refuse("StartServiceCtrlDispatcherW", "not one entry and an end: " + mistake,
+                             false);
   }
   world().serviceManager.dispatch(table->lpServiceProc);
   return true;
@@ -129,8 +225,9 @@
   if (world().faults.take("RegisterServiceCtrlHandlerW")) {
     return 0;
   }
-  if (name == nullptr || handler == nullptr) {
-    return simulated::refuse("RegisterServiceCtrlHandlerW", "no name, or no handler",
+  const std::string mistakes = mistakesInRegistration(name, handler);
+  if (!mistakes.empty()) {
+    return simulated::refuse("RegisterServiceCtrlHandlerW", "no name, or no handler: " + mistakes,
                              SERVICE_STATUS_HANDLE{0});
   }
   world().serviceManager.setHandler(handler);
@@ -142,11 +239,11 @@
   if (world().faults.take("SetServiceStatus", status.dwCurrentState)) {
     return false;
   }
-  if (handle != statusHandle || status.dwServiceType != SERVICE_WIN32_OWN_PROCESS ||
-      status.dwCurrentState < SERVICE_STOPPED || status.dwCurrentState > SERVICE_RUNNING ||
-      (status.dwControlsAccepted & ~SERVICE_ACCEPT_STOP) != 0) {
+  const std::string mistakes = mistakesInStatus(handle, status);
+  if (!mistakes.empty()) {
     SetLastError(simulated::errorInvalidParameter);
-    return simulated::refuse("SetServiceStatus", "unknown handle, type, state or control", false);
+    return simulated::refuse("SetServiceStatus",
+                             "unknown handle, type, state or control: " + mistakes, false);
   }
   world().serviceManager.report(status);
   return true;
